The question before a quick load only asks whether to load the quick save. It says nothing about which save that is, so a player cannot tell whether it was made a minute ago or last week, or under which fox's name, until the load has replaced the running game. The question should also show the name stored in the quick save and the local date and time it was saved. The wording and position of the question itself should stay as they are. When there is no save header to show, the question should appear on its own, as it does today.

`QuickLoadDraw` measures one fixed text, 讀取快速存檔？, and draws it twice: once in black at y 75 as a shadow and once in white at y 74. Nothing on this screen depends on what the quick save holds. The player has to answer yes or no from memory, and a wrong yes replaces the running game with an older one.

The information already exists. Every slot file starts with a `SlotHeader` that carries the fox's name and the year, month, day, hour and minute of saving. `ReadSaveSlotHeader` in the save file module returns that header for any slot number, and `QUICK_SAVE_SLOT` is one of them. No change to the file format is needed, and quick saves made earlier can show their details too.

I considered taking the header from the `SlotHeaders` array instead. It is filled when the save and load screens open and when a save is written, so a player who starts the program and asks for a quick load straight from the title could find that entry still empty. `ReadSaveSlotHeader` goes to the file and has a second advantage: it gives the header of the file a load would actually read. If the slot's file is damaged and a sound backup stands in for it, the question shows the backup's time, which is the save the player will get.

The header should be read once, when the question is asked, and not while drawing. `DrawProc` runs every frame, and reading a save from disk on each of them would be waste for a text that does not change. `AskQuickLoad` therefore calls `ReadQuickDetails` before it opens the dialog, and the two results stay in `QuickName` and `QuickTime`. The function clears both strings first, so details from an earlier question cannot survive into one where there is nothing to show.

The header cannot be trusted completely. For a slot whose file and backup are both damaged, `ReadSaveSlotHeader` returns whatever header the file holds, so `Name` may lack its terminating zero. I search for the zero inside the 128-byte field and stop at the field's end when there is none. The numbers may be arbitrary too. Five 32-bit values at their longest take 55 characters, and the four separators and the terminator bring that to 60, so an 80-byte buffer for `snprintf` is enough. Such a file can put an odd date on the screen. I accept that, because the load itself still reports the damage and leaves the player where he was.

A `Level` of 0 marks an empty slot, and then both strings stay empty. The drawing helper does nothing for an empty string, so in that case the screen is the same as today: the question alone. An overlong name is harmless as well, because `PlatformTextOut` clips to the surface.

The position needs some care. The question has to stay at y 74, and the yes and no buttons probably lie below it, so lines added underneath could run into them. I put the details above instead: the time directly over the question and the name over the time. Each line is one cell height plus 4 pixels from the next, and the cell height is the one measured for the question, so the spacing follows the font. How this sits on the dialog's panel still has to be checked on the screen, but white text with a black shadow should stay readable over most pictures.

Take a font in which the question measures 112 by 20 pixels, and a header dated year 2024, month 5, day 3, hour 9, minute 7. The present lines draw the shadow at (265, 75) and the white text at (264, 74), and nothing else. The new lines draw those two in the same places and get a step of 24. They then draw "2024/05/03 09:07" at y 50 and the name at y 26, each centred by its own width. With a header whose `Level` is 0, only the first two draws happen.

Three lines now need the same measuring, centring and shadow, so that code moves into `DrawQuestionLine`, which returns the cell height for the spacing. It takes a `std::string`, which supplies the length, so `strlen` and the `<cstring>` include have no further use here. `<cstdio>` and `<string>` take their place. `AskQuickLoad` and `QuickLoadDraw` keep their signatures, so the shortcut code that asks the question needs no change.

A test should write a quick save with a known name, call `AskQuickLoad` and then `QuickLoadDraw`, and check that pixels appear in the two rows above the question. A second case without a quick save should find those rows just as `YesNoDraw` leaves them. Asking first with a save and then again without one would pin down the clearing. A header whose name fills all 128 bytes without a zero is worth a case too, since that is where a careless copy would read past the field.

@@ -1,9 +1,11 @@
 // quick_save.cpp: the port's quick save and quick load: the slot
 // "quick.sav", written and read by the numbered slots' own code, and the
-// question before a quick load.
+// question before a quick load, which shows the name in the save and the time
+// it was made.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "display/display.h"
 #include "display/surfaces.h"
@@ -24,6 +26,11 @@
 HotRegion SavedRegions[HotRegionCount];
 int SavedHover = -1;
 
+// What the question shows of the quick save: the fox's name (Big5) and the
+// local time of saving; both empty when there is no header to show.
+std::string QuickName;
+std::string QuickTime;
+
 int QuickLoadNo() {
     if (FromDialogue) {
         std::copy(std::begin(SavedRegions), std::end(SavedRegions), HotRegionTable);
@@ -43,6 +50,35 @@
     // A damaged quick save has said so: the player stays where he was.
     if (!SaveSlot(SAVE_LOAD, QUICK_SAVE_SLOT)) QuickLoadNo();
     return 0;
+}
+
+// Fills QuickName and QuickTime from the file a quick load would read. The
+// header of a damaged file may hold anything: the name ends at its zero or
+// at the end of its field.
+void ReadQuickDetails() {
+    QuickName.clear();
+    QuickTime.clear();
+    SlotHeader header = ReadSaveSlotHeader(QUICK_SAVE_SLOT);
+    if (header.Level == 0) return; // an empty slot
+    QuickName.assign(std::begin(header.Name),
+                     std::find(std::begin(header.Name), std::end(header.Name), '\0'));
+    char text[80]; // five numbers of at most 11 characters, and separators
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d", header.Year, header.Month,
+                  header.Day, header.Hour, header.Minute);
+    QuickTime = text;
+}
+
+// Draws a line of Big5 text centred at height y, white with a black shadow.
+// Returns its cell height; an empty text draws nothing and gives 0.
+int DrawQuestionLine(PlatformDC* dc, const std::string& text, int y) {
+    if (text.empty()) return 0;
+    int n = static_cast<int>(text.size()), w = 0, h = 0;
+    PlatformGetTextExtent(dc, text.c_str(), n, &w, &h);
+    PlatformSetTextColor(dc, PlatformRgb(0, 0, 0));
+    PlatformTextOut(dc, 321 - w / 2, y + 1, text.c_str(), n);
+    PlatformSetTextColor(dc, PlatformRgb(255, 255, 255));
+    PlatformTextOut(dc, 320 - w / 2, y, text.c_str(), n);
+    return h;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
         std::copy(std::begin(HotRegionTable), std::end(HotRegionTable), SavedRegions);
         SavedHover = HoverIndex;
     }
+    // Read once here: the draw procedure runs every frame.
+    ReadQuickDetails();
     // The question opens over the picture last shown.
     CopyBackBufferTo(ComposeSurface);
     ShowYesNo(QuickLoadYes, QuickLoadNo);
@@ -81,13 +119,11 @@
     PlatformDC* dc = PlatformGetDC(BackBuffer);
     if (!dc) return 0;
     PlatformSetBkMode(dc, TRANSPARENT);
-    const char* text = B5("讀取快速存檔？");
-    int n = static_cast<int>(std::strlen(text)), w = 0, h = 0;
-    PlatformGetTextExtent(dc, text, n, &w, &h);
-    PlatformSetTextColor(dc, PlatformRgb(0, 0, 0));
-    PlatformTextOut(dc, 321 - w / 2, 75, text, n);
-    PlatformSetTextColor(dc, PlatformRgb(255, 255, 255));
-    PlatformTextOut(dc, 320 - w / 2, 74, text, n);
+    constexpr int questionY = 74;
+    int step = DrawQuestionLine(dc, B5("讀取快速存檔？"), questionY) + 4;
+    // The save's details go above the question, away from the buttons.
+    DrawQuestionLine(dc, QuickTime, questionY - step);
+    DrawQuestionLine(dc, QuickName, questionY - 2 * step);
     PlatformReleaseDC(dc);
     return 0;
 }
